The differential tests only calculate metric beams. The stiffness comparison has inch branches for own weight and for the unit of the largest deflection, but no test reaches them, so a wrong inch factor in the program or in the test's own model would go unnoticed.

Please cover inch beams. The torsion, combined-peak and seeded random beams should also be calculated in inch units, and should agree with the stiffness model and with their metric results. Add a few inch cases whose answers can be worked out by hand. The existing metric checks must stay as strict as they are.

The comparison code already treats inch beams as something it supports. `ModelBeam` picks a weight factor of 1.0 when `IsInch()` is true and 9.806 otherwise. `Expected` scales the deflection by 1e6 or 1e3, and `ExpectMirrored` converts back with 1e-6 or 1e-3. The beams come from `MakeBeam`, whose documented element has E 210000 and a length in millimetres, and I find no test that switches the unit to `"in"`. The inch half of these three conditionals is therefore never executed.

That matters because the program has its own inch decisions to get right. Its header says that the largest deflection is in µin for inch beams, and that densities are in lb/in^3 while forces are in pounds of force. If the program multiplied an inch weight by 9.806, or reported thousandths of an inch where it should report millionths, the present tests would still pass. The same is true of a wrong factor in the tests' model, which nobody would notice until an inch beam was added.

The cheapest strong check is to take a metric beam that is already compared with the model, restate every input in inch units and calculate it again. The converted beam can be judged in two ways. It must match a stiffness model built from its own inch inputs, and its results, converted back, must match the metric results. The first check exercises the inch branches of the comparison. The second catches an inch factor that is wrong in the program and the model alike, because the metric side does not share it.

I considered having `RandomBeam` pick the unit at random. That would consume another number from the generator and change the beams of the existing seeds, and it would give no metric partner to compare with. A separate conversion, `ToInches`, leaves the seeded beams as they are and also works for the fixed torsion and combined-peak cases.

The conversion follows from two constants, 25.4 mm per inch and 4.4482216152605 N per pound of force, from which one psi is about 0.00689476 MPa. Moduli are divided by the psi value, and section properties by the matching power of 25.4. Compliance goes from mm/N to in/lb by multiplying by pounds over inches, and a line load goes from N/mm to lb/in by the inverse factor. `Beta` is a pure number and stays.

Own weight needs care. The metric branch lets a kilogram weigh 9.806 N, while a pound mass weighing exactly one pound of force corresponds to 9.80665. A textbook density conversion would leave the two weights apart by about 6.6e-5 of their value, which is more than the 2e-5 I want to allow on deflection and stress. I therefore convert the density so that the weight per length is preserved, and use the same named `kGravity` in `ModelBeam` so that the two places cannot drift apart.

Positions are the other delicate point. Supports and loads are stored relative to their element, and the program derives the absolute position from that. I divide the relative position and the element length by the same 25.4 instead of placing the items again at absolute positions. An item at an element's end then has exactly the element's new length as its position, so rounding cannot push it past the end and trigger a position warning. For the mirror images I convert the result of `Mirror` for the same reason.

The tolerances for the metric-to-inch comparison are twice those of the model comparison: 2e-6 of the largest reaction for forces and 2e-5 for deflections and bending stress. Each calculation is allowed its own distance from the model, so two correct calculations may differ by the sum. The direct comparison of an inch beam with its own model goes through `ExpectModel` and keeps the existing limits. No metric check becomes looser.

Take the torsion case, where 1e5 N·mm acts on an element with `Wk` 1000 mm³. Today it is calculated once per sample count and `TkMax` must be 100 MPa. With the new comparison the same beam is also calculated with elements of about 39.37 in and a torque of about 885.07 lb·in. Its `TkMax` should come out near 14503.8 psi, which converts back to 100 MPa within the tolerance.

Conversion alone still relies on the tests' own factors, so I also want inch cases that can be checked on paper. A bar 2 in wide, 3 in high and 40 in long with a density of 0.25 lb/in³ weighs 1.5 lb per inch. With 60 lb at midspan each pin carries 60 lb, and the midspan moment is 300 + 600 = 900 lb·in. With `W` of 3 in³ that gives 300 psi. Without shear the deflection is about 962.96 µin. If a factor of 9.806 slipped into the inch weight, each reaction would be about 324 lb. If the metric factor of 1e3 were used for the deflection, the figure would be about 0.963.

A second hand case covers the inputs that the first one leaves out. The left support is displaced by 0.01 in and the right one is a spring of 1e-5 in/lb. The bar is statically determinate, so each support takes 30 lb of the 60 lb load and the spring support ends at -3e-4 in. A torque of 500 lb·in between 10 and 30 in gives 200 psi for `Wk` 2.5, and a twist of about 0.00955 degrees for G 12e6 and `Jk` 5. Shear is switched on here, which changes the deflection between the supports but not at them.

The random inch test also compares each beam with its mirror image, because that is where the inch factor of `ExpectMirrored` gets used. I run it at the sample counts 1 and 600, which are the extremes of `kCounts`, so that it does not multiply the running time by all six. The expected figures are computed once per seed, since they do not depend on the count. Building the model and searching for its largest values is probably the expensive part.

This is a third test that needs the number of seeds, so reading `TORQ_DIFF_SEEDS` with its default of 40 moves into one small function used by all three. The two existing random tests keep the same number of beams. `Describe` gains the unit, because a failing inch beam printed without it would be hard to tell from a metric one with odd dimensions.

What I cannot prove by reading is that the program's inch path meets the same accuracy as its metric path. Its header describes consistent internal units for both systems, so I expect the same solution up to rounding, but the tests still have to be run to confirm it. If an inch case fails, the hand-worked bars should show first whether weight, deflection unit, compliance or twist is at fault.

@@ -4,7 +4,8 @@
 // weight; moments and torques from the statics of the solved reactions. Seeded random beams at
 // several sample counts: the reactions, the values at supports and loads and every largest
 // figure (resultant deflection, bending stress |Mx|/Wx + |My|/Wy, torsion stress, twist) must be
-// the model's whatever the count. TORQ_DIFF_SEEDS sets how many beams (default 40).
+// the model's whatever the count. Beams restated in inch units must agree with the model in those
+// units and with their metric results. TORQ_DIFF_SEEDS sets how many beams (default 40).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 using testsupport::StiffnessBeam;
 using testsupport::StiffnessModel;
+
+// The inch units in metric ones: mm in an inch, N in a pound of force, MPa in a psi.
+constexpr double kInch = 25.4, kPound = 4.4482216152605, kPsi = kPound / (kInch * kInch);
+// What a kilogram weighs in the program, N (a pound weighs one pound of force).
+constexpr double kGravity = 9.806;
+
+// The units of the largest deflection in one unit of length: µm in a mm, µin in an inch.
+double MicroUnits(const BeamModel& m) { return m.IsInch() ? 1e6 : 1e3; }
 
 // The beam as the model sees it; shear compliance only where the program takes it (no support
 // clamped, its check box set).
@@ -37,7 +46,7 @@
         s.length = e.L;
         s.EJ[0] = e.E * e.J[0], s.EJ[1] = e.E * e.J[1];
         s.shear = shear ? e.Beta / (e.G * e.S) : 0.0;
-        s.weight = m.ChkRo ? (m.IsInch() ? 1.0 : 9.806) * e.ro * e.S : 0.0;
+        s.weight = m.ChkRo ? (m.IsInch() ? 1.0 : kGravity) * e.ro * e.S : 0.0;
         b.stretches.push_back(s);
     }
     for (const BeamSupport& s : m.Supports) {
@@ -66,7 +75,7 @@
 // on both sides of every break, and the twist in degrees.
 struct Expected {
     Expected(const BeamModel& m, const StiffnessModel& model) {
-        const double unit = m.IsInch() ? 1e6 : 1e3;
+        const double unit = MicroUnits(m);
         deflection = unit * model.Largest([&](double s, bool) { return std::hypot(model.Deflection(s, 0), model.Deflection(s, 1)); }, 4);
         sigma = model.Largest(
             [&](double s, bool right) {
@@ -114,6 +123,69 @@
     EXPECT_TRUE(Near(r.Twist, twist, 1e-5 * std::fabs(twist) + 1e-9)) << "twist";
 }
 
+// A metric beam restated in inch units, every input converted. The density is the one that keeps
+// the own weight: the program's kilogram weighs 9.806 N, a pound of force rests on 9.80665.
+BeamModel ToInches(const BeamModel& m) {
+    const double in2 = kInch * kInch, in3 = in2 * kInch, in4 = in3 * kInch;
+    BeamModel r = m;
+    r.Unit = "in";
+    for (BeamElement& e : r.Elements) {
+        e.E /= kPsi, e.G /= kPsi;
+        e.ro *= kGravity * in3 / kPound;
+        e.L /= kInch;
+        e.S /= in2;
+        for (double& w : e.W) w /= in3;
+        for (double& j : e.J) j /= in4;
+        e.Wk /= in3;
+        e.Jk /= in4;
+    }
+    // Positions on the element shrink with its length: what stands at its end stays there.
+    for (BeamSupport& s : r.Supports) {
+        s.PXrel /= kInch, s.PX /= kInch;
+        for (double& p : s.Pp) p *= kPound / kInch;
+        for (double& v : s.PV) v /= kInch;
+    }
+    for (BeamLoad& l : r.Loads) {
+        l.ZXrel /= kInch, l.ZX /= kInch;
+        for (double& f : l.ZF) f /= kPound;
+        for (double& c : l.ZM) c /= kPound * kInch;
+        for (double& q : l.ZQ) q *= kInch / kPound;
+    }
+    return r;
+}
+
+// A calculated metric beam and the same beam calculated in inches agree figure for figure. Each
+// may be off the model by its own tolerance, so the two by twice that.
+void ExpectSameInInches(const BeamModel& m, const BeamModel& inch, const Expected& e, double length) {
+    for (size_t i = 0; i < m.Supports.size(); ++i)
+        for (int p = 0; p < 2; ++p) {
+            const BeamSupport &s = m.Supports[i], &t = inch.Supports[i];
+            EXPECT_TRUE(Near(t.PF[p] * kPound, s.PF[p], 2e-6 * e.force)) << "support " << i << " plane " << p;
+            EXPECT_TRUE(Near(t.PM[p] * kPound * kInch, s.PM[p], 2e-6 * e.force * length)) << "support " << i << " plane " << p;
+        }
+    const BeamResults &a = m.results, &b = inch.results;
+    for (size_t i = 0; i < a.YS.size(); ++i)
+        for (size_t p = 0; p < 2; ++p) EXPECT_TRUE(Near(b.YS[i][p] * kInch, a.YS[i][p], 2e-5 * e.yMax)) << "support " << i;
+    for (size_t i = 0; i < a.YF.size(); ++i)
+        for (size_t p = 0; p < 2; ++p) EXPECT_TRUE(Near(b.YF[i][p] * kInch, a.YF[i][p], 2e-5 * e.yMax)) << "load " << i;
+    const double deflection = b.MaxDeflection / MicroUnits(inch) * kInch * MicroUnits(m);
+    EXPECT_TRUE(Near(deflection, a.MaxDeflection, 2e-5 * e.deflection + 2e-9)) << "largest deflection";
+    EXPECT_TRUE(Near(b.SigmaMax * kPsi, a.SigmaMax, 2e-5 * e.sigma + 2e-9)) << "largest bending stress";
+    EXPECT_TRUE(Near(b.TkMax * kPsi, a.TkMax, 2e-6 * e.tk + 2e-9)) << "largest torsion stress";
+    EXPECT_TRUE(Near(b.Twist, a.Twist, 2e-5 * std::fabs(e.twist) + 2e-9)) << "twist";
+}
+
+// Calculates a calculated metric beam again in inches: against the model of the inch beam, and
+// against the metric results.
+void ExpectInInches(const BeamModel& m, const Expected& e, double length) {
+    SCOPED_TRACE("in inches");
+    BeamModel inch = ToInches(m);
+    ASSERT_TRUE(Calculate(inch));
+    const StiffnessModel model(ModelBeam(inch));
+    ExpectModel(inch, model, Expected(inch, model));
+    ExpectSameInInches(m, inch, e, length);
+}
+
 const char* const kCounts[] = {"1", "2", "3", "5", "13", "600"};
 
 // Two elements on pins, the torque carried only by the slender second one (Wk 1000 mm3,
@@ -132,7 +204,9 @@
         ASSERT_TRUE(Calculate(m));
         EXPECT_FLOAT_EQ(m.results.TkMax, 100);
         const StiffnessModel model(ModelBeam(m));
-        ExpectModel(m, model, Expected(m, model));
+        const Expected expected(m, model);
+        ExpectModel(m, model, expected);
+        ExpectInInches(m, expected, model.Length());
     }
 }
 
@@ -151,7 +225,9 @@
         m.NdxText = ndx;
         ASSERT_TRUE(Calculate(m));
         const StiffnessModel model(ModelBeam(m));
-        ExpectModel(m, model, Expected(m, model));
+        const Expected expected(m, model);
+        ExpectModel(m, model, expected);
+        ExpectInInches(m, expected, model.Length());
     }
 }
 
@@ -187,7 +263,7 @@
             EXPECT_TRUE(Near(r.Supports[i].PM[p], -m.Supports[i].PM[p], 1e-6 * force * length)) << "support " << i << " plane " << p;
         }
     const BeamResults &a = m.results, &b = r.results;
-    const double yMax = a.MaxDeflection * (m.IsInch() ? 1e-6 : 1e-3);
+    const double yMax = a.MaxDeflection / MicroUnits(m);
     for (size_t i = 0; i < a.YS.size(); ++i)
         for (size_t p = 0; p < 2; ++p) EXPECT_TRUE(Near(b.YS[i][p], a.YS[i][p], 1e-5 * yMax)) << "support " << i;
     for (size_t i = 0; i < a.YF.size(); ++i)
@@ -195,6 +271,68 @@
     EXPECT_TRUE(Near(b.MaxDeflection, a.MaxDeflection, 1e-5 * a.MaxDeflection)) << "largest deflection";
     EXPECT_TRUE(Near(b.SigmaMax, a.SigmaMax, 1e-5 * a.SigmaMax)) << "largest bending stress";
     EXPECT_TRUE(Near(b.TkMax, a.TkMax, 1e-6 * a.TkMax + 1e-9)) << "largest torsion stress";
+}
+
+// A bar 2 in wide, 3 in high and 40 in long in inch units with round numbers: E 30e6 psi,
+// G 12e6 psi and 0.25 lb/in3, so 1.5 lb of own weight on every inch. No supports or loads.
+BeamModel InchBar() {
+    BeamModel m = MakeBeam(1, 40);
+    m.Unit = "in";
+    BeamElement& e = m.Elements[0];
+    e.E = 30e6, e.G = 12e6, e.ro = 0.25;
+    e.S = 6;
+    e.J[0] = 4.5, e.J[1] = 2;
+    e.W[0] = 3, e.W[1] = 2;
+    e.Jk = 5, e.Wk = 2.5;
+    return m;
+}
+
+// Own weight and 60 lb at midspan, worked by hand: 60 lb on each pin, 300 + 600 lb·in at midspan
+// (300 psi) and the two textbook deflections added, in µin.
+TEST(Differential, InchBarUnderItsOwnWeight) {
+    BeamModel m = InchBar();
+    m.ChkRo = true;
+    m.ChkBeta = false;
+    AddSupport(m, 0);
+    AddSupport(m, 40);
+    AddLoad(m, 20).ZF[0] = 60;
+    const double EJ = 30e6 * 4.5;
+    const double deflection = 1e6 * (5 * 1.5 * std::pow(40.0, 4) / (384 * EJ) + 60 * std::pow(40.0, 3) / (48 * EJ));
+    for (const char* ndx : kCounts) {
+        SCOPED_TRACE(ndx);
+        m.NdxText = ndx;
+        ASSERT_TRUE(Calculate(m));
+        for (const BeamSupport& s : m.Supports) EXPECT_TRUE(Near(s.PF[0], 60, 1e-4)) << "support at " << s.PX;
+        EXPECT_TRUE(Near(m.results.SigmaMax, 300, 1e-2)) << "largest bending stress";
+        EXPECT_TRUE(Near(m.results.MaxDeflection, deflection, 2e-5 * deflection)) << "largest deflection";
+        const StiffnessModel model(ModelBeam(m));
+        ExpectModel(m, model, Expected(m, model));
+    }
+}
+
+// A support displaced by 0.01 in, a spring of 1e-5 in/lb under half of 60 lb, and 500 lb·in of
+// torque over 20 in: the deflections at the supports in inches, 200 psi and the twist in degrees.
+TEST(Differential, InchBarOnADisplacedSupportAndASpring) {
+    BeamModel m = InchBar();
+    m.ChkBeta = true;
+    AddSupport(m, 0).PV[0] = 0.01;
+    AddSupport(m, 40).Pp[0] = 1e-5;
+    AddLoad(m, 20).ZF[0] = 60;
+    AddLoad(m, 10).ZM[2] = 500;
+    AddLoad(m, 30).ZM[2] = -500;
+    const double twist = 500.0 * 20 / (12e6 * 5) * 180 / 3.14159265358979;
+    for (const char* ndx : kCounts) {
+        SCOPED_TRACE(ndx);
+        m.NdxText = ndx;
+        ASSERT_TRUE(Calculate(m));
+        for (const BeamSupport& s : m.Supports) EXPECT_TRUE(Near(s.PF[0], 30, 1e-4)) << "support at " << s.PX;
+        EXPECT_TRUE(Near(m.results.YS[0][0], 0.01, 2e-7)) << "displaced support";
+        EXPECT_TRUE(Near(m.results.YS[1][0], -3e-4, 2e-7)) << "spring";
+        EXPECT_TRUE(Near(m.results.TkMax, 200, 1e-3)) << "largest torsion stress";
+        EXPECT_TRUE(Near(m.results.Twist, twist, 2e-5 * twist)) << "twist";
+        const StiffnessModel model(ModelBeam(m));
+        ExpectModel(m, model, Expected(m, model));
+    }
 }
 
 // A clamp with a support close to it on either side, at an end or inside the beam: the system is
@@ -309,9 +447,15 @@
     return m;
 }
 
+// How many random beams each test takes.
+int RandomBeamCount() {
+    const char* env = std::getenv("TORQ_DIFF_SEEDS");
+    return env ? std::atoi(env) : 40;
+}
+
 std::string Describe(const BeamModel& m) {
     std::ostringstream o;
-    o << "beta " << m.ChkBeta << " ro " << m.ChkRo << "\n";
+    o << "unit " << m.Unit << " beta " << m.ChkBeta << " ro " << m.ChkRo << "\n";
     for (const BeamElement& e : m.Elements) o << "E " << e.E << " L " << e.L << " J " << e.J[0] << "/" << e.J[1] << " S " << e.S << "\n";
     for (const BeamSupport& s : m.Supports)
         o << "S x " << s.PX << " fixed " << s.fixed << " Pp " << s.Pp[0] << "/" << s.Pp[1] << " PV " << s.PV[0] << "/" << s.PV[1] << "\n";
@@ -321,8 +465,7 @@
 }
 
 TEST(Differential, RandomBeamsAgainstTheModelAtEveryCount) {
-    const char* env = std::getenv("TORQ_DIFF_SEEDS");
-    const int beams = env ? std::atoi(env) : 40;
+    const int beams = RandomBeamCount();
     for (int seed = 1; seed <= beams; ++seed) {
         std::mt19937 g(static_cast<uint32_t>(seed));
         BeamModel m = RandomBeam(g);
@@ -342,8 +485,7 @@
 // Random beams as above with a support added within 0.1 mm of a clamp (one made if there is
 // none), on either side: each against the model, and its mirror image against it.
 TEST(Differential, RandomBeamsWithASupportCloseToAClampAndTheirMirrorImages) {
-    const char* env = std::getenv("TORQ_DIFF_SEEDS");
-    const int beams = env ? std::atoi(env) : 40;
+    const int beams = RandomBeamCount();
     for (int seed = 1; seed <= beams; ++seed) {
         std::mt19937 g(static_cast<uint32_t>(seed));
         BeamModel m = RandomBeam(g);
@@ -378,5 +520,35 @@
     }
 }
 
+// The random beams restated in inches: each against the model in inch units, against its metric
+// results and against its mirror image in inches.
+TEST(Differential, RandomBeamsInInchesAndTheirMirrorImages) {
+    const int beams = RandomBeamCount();
+    for (int seed = 1; seed <= beams; ++seed) {
+        std::mt19937 g(static_cast<uint32_t>(seed));
+        BeamModel m = RandomBeam(g);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_TRUE(Calculate(m));  // places the supports and loads
+        const StiffnessModel model(ModelBeam(m));
+        const Expected expected(m, model);
+        // Mirrored first, then converted: the positions at element ends convert with the lengths.
+        BeamModel inch = ToInches(m), mirrored = ToInches(Mirror(m));
+        SCOPED_TRACE(Describe(inch));
+        ASSERT_TRUE(Calculate(inch));
+        const StiffnessModel inchModel(ModelBeam(inch));
+        const Expected inchExpected(inch, inchModel);
+        for (const char* ndx : {"1", "600"}) {
+            SCOPED_TRACE(std::string("ndx ") + ndx);
+            m.NdxText = inch.NdxText = mirrored.NdxText = ndx;
+            ASSERT_TRUE(Calculate(m));
+            ASSERT_TRUE(Calculate(inch));
+            ASSERT_TRUE(Calculate(mirrored));
+            ExpectModel(inch, inchModel, inchExpected);
+            ExpectSameInInches(m, inch, expected, model.Length());
+            ExpectMirrored(inch, mirrored, inchExpected.force, inchModel.Length());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace beamtest::differential
